Several LogJournal tests count entries, or look at the first one's number, without checking which entries the journal hands back. The many-thread test passes if reading returns only some of the entries, and the storage, limit and hold tests give many entries the same text, so a mix-up stays hidden. These tests, together with the clear test, should fail when an entry is missing, misnumbered or carries another entry's text. Also cover two holders at different positions. The log writer relies on getting exactly the entries it still lacks. Test code only; keep the existing guarantees checked.

The weakness is in what the tests compare. A journal has to hand back the right entries, with the right numbers and the right texts, but several of these tests only look at `firstSeq()`, at a size or at one `seq`. Those values can all be right while the entries themselves are wrong, so I treat this as a bug in the tests: they accept results they are meant to reject.

The many-thread test shows it most plainly. It asserts that `lastSeq()` equals `kThreads * kEach`, and then loops directly over `journal.read(0, SIZE_MAX)`. Nothing compares the size of that result with the number appended. If `read()` returned an empty vector, the loop body would not run at all, and every check inside it would be skipped.

The fix there is to store the result, assert its size against `kThreads * kEach`, and check that the sequence numbers run from 1 without a gap. The parsing of the text can stay as it is, because it already ties an entry to a thread. I make the size check an `ASSERT_EQ`, since going through a short result entry by entry would only bury the real failure.

In the storage test every entry after the large one has the same text, 200 times `x`. The last check reads one entry and compares it with that text. After the 3 MiB text and 100,000 more entries, the last number is 100,001, and with a limit of 1000 the oldest kept entry is 99,002. If `read(0, 1)` returned the text of entry 99,003 instead, the comparison would still be `x` against `x` and would pass. With a text built from the number, the expected text starts with `entry 99002` and the returned one with `entry 99003`, so the check fails.

The size of the texts matters in that test, because the bound on `storageBytes()` rests on it. So I fill the numbered text up to the same 200 characters rather than let it shrink to a dozen. Each append then stores as many bytes as before, and the 3 MiB limit keeps its meaning. The upper bound also says little alone, because a `storageBytes()` that returned 0 would satisfy it. The 1000 kept texts need at least 200,000 bytes, so that is a safe lower bound.

It is also worth looking at the kept entries while the loop runs, not only at its end. The journal stores slots in index blocks of 65,536 entries, and at the end the kept range lies well past the first such boundary. If I check the kept range whenever the number is a multiple of 1000, one of those ranges is 65,001 to 66,000, which crosses from one index block into the next. The check starts at 2000, since the range ending at 1000 would still contain the large text. Consecutive ranges do not overlap, so the loop compares each entry at most once and the cost stays proportional to the number appended.

The limit test appends ten times `a`, lowers the limit to 3, lifts it again and appends ten times `b`. It expects `firstSeq()` to be 8 and the final size to be 13. A result of 13 entries in the wrong order, or with the texts of entries 7 to 19, would pass. I want it to expect exactly entries 8 to 10 after the limit is lowered, still 8 to 10 once the limit is lifted, and 8 to 20 after the second ten.

The middle expectation is useful in its own right. Setting the limit to 0 keeps everything from then on, but it must not make entries 1 to 7 readable again. The present lines check that only after more entries have been appended. Reading straight after `setKeep(0)` states it at the moment where it could go wrong.

The hold test has the same problem with its text `e`. It also calls `front()` on the result of `read()`, which is undefined behaviour if the result is empty, so the very failure it should report could crash the test program instead. Comparing the whole range removes that hazard, because the size is asserted before any element is used. For the present steps the expected ranges are 1 to 10 with the hold at 0, 7 to 10 after it moves to 6, 9 to 10 after its release, and 10 to 11 after one more entry.

That test adds just one hold, so it cannot tell whether the journal respects the slowest of several holders or merely the one that moved last. The contract in the header says that a hold keeps every entry after `taken` until it is moved past it or released, and that has to apply to each hold separately. With a limit of 2, ten entries, one hold moved to 9 and the other left at 0, all ten must remain. When the slower one moves to 4, entries 5 to 10 remain. When it is released, the limit keeps 9 and 10, even though the other holder has already taken 9.

In the clear test the checks on the held entries are split: `held[0]` has its text checked but not its number, and `held[1]` its number but not its text. A result that pairs number 3 with the wrong text passes. I check both fields of both entries. I also read as the holder after `four` is appended, since the writer should get `two`, `three` and `four` in that order even though views see only `four`. The later `front()` call has the same hazard as in the hold test, so I assert the size there first and then check the number and the text.

I considered repeating a comparison loop in each test, but the storage, limit and hold tests need exactly the same comparison. A small helper that takes the first and last expected number is clearer, together with one function that builds the text for a number. The helper traces its range, so a failure shows which expectation it belongs to. The `ASSERT_EQ` inside it only leaves the helper, which is enough to avoid indexing past the end, and the calling test goes on to its next check.

I leave the clear test with its own words rather than numbered texts, because `two` and `three` are already distinct and read well there. The expectations on `firstSeq()` also stay next to the new ranges. They test a different method, and a mismatch between `firstSeq()` and what `read()` returns is worth seeing as such.

All the new expectations follow from the contract in the header and from the numbers that these tests already expect, so they should hold for the journal as it stands. No timing is involved, and nothing outside the tests has to change. What they pin down is that each checked range is complete, in order and correctly paired with its texts, for views and for holders alike.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text for the entry `seq`: no two entries share one, so that an entry read in place of another
+// shows. Filled up to `length` where the size of the texts matters.
+std::string textOf(std::uint64_t seq, std::size_t length = 0)
+{
+    std::string text = "entry " + std::to_string(seq);
+    if (text.size() < length) {
+        text.resize(length, 'x');
+    }
+    return text;
+}
+
+// Appends `count` entries, each with the text for its number.
+void appendNumbered(LogJournal &journal, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        journal.append(textOf(journal.lastSeq() + 1));
+    }
+}
+
+// Expects exactly the entries from `first` to `last`, in order, each with the text for its number.
+void expectEntries(const std::vector<LogJournal::Entry> &entries, std::uint64_t first, std::uint64_t last,
+    std::size_t length = 0)
+{
+    SCOPED_TRACE("entries " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_EQ(entries.size(), last - first + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].seq, first + i);
+        EXPECT_EQ(entries[i].text, textOf(first + i, length));
+    }
+}
 
 TEST(LogJournal, KeepsEveryEntryInOrderWithItsTime)
 {
@@ -72,7 +103,11 @@
     ASSERT_EQ(journal.lastSeq(), static_cast<std::uint64_t>(kThreads * kEach));
     EXPECT_EQ(notified.load(), kThreads * kEach);
     std::vector<int> next(kThreads, 0);
-    for (const auto &entry : journal.read(0, SIZE_MAX)) {
+    const auto entries = journal.read(0, SIZE_MAX);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::uint64_t seq = 0;
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.seq, ++seq);
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(entry.text.c_str(), "thread %d entry %d", &t, &i), 2) << entry.text;
@@ -185,11 +220,16 @@
 TEST(LogJournal, StorageStaysBoundedWhateverIsAppended)
 {
     LogJournal journal(1000);
-    const std::string text(200, 'x');
+    constexpr std::size_t kLength = 200;
     journal.append(std::string(3 << 20, 'y'));
     std::size_t largest = 0;
     for (int i = 0; i < 100'000; ++i) { // 20 MB of text
-        journal.append(text);
+        const std::uint64_t seq = journal.append(textOf(journal.lastSeq() + 1, kLength));
+        // What is kept is whole all along, also where it crosses from one block into the next. The
+        // first 1000 entries are left out: the large text is among them.
+        if (seq > 1000 && seq % 1000 == 0) {
+            expectEntries(journal.read(0, SIZE_MAX), seq - 999, seq, kLength);
+        }
         if (i >= 10'000) { // the large text is long gone
             largest = std::max(largest, journal.storageBytes());
         }
@@ -199,24 +239,25 @@
     // Two text blocks of 1 MiB and two index blocks of 512 KiB at most.
     EXPECT_LE(largest, std::size_t{ 3 } << 20);
     EXPECT_LE(journal.storageBytes(), std::size_t{ 3 } << 20);
-    EXPECT_EQ(journal.read(0, 1).at(0).text, text);
+    EXPECT_GE(journal.storageBytes(), 1000 * kLength) << "the kept texts alone need this";
+    expectEntries(journal.read(0, 1), 99'002, 99'002, kLength);
+    expectEntries(journal.read(0, SIZE_MAX), 99'002, 100'001, kLength);
 }
 
 // Changing the limit takes effect at once; 0 keeps everything from then on.
 TEST(LogJournal, TheLimitCanChange)
 {
     LogJournal journal(0);
-    for (int i = 0; i < 10; ++i) {
-        journal.append("a");
-    }
+    appendNumbered(journal, 10);
+    expectEntries(journal.read(0, SIZE_MAX), 1, 10);
     journal.setKeep(3);
     EXPECT_EQ(journal.firstSeq(), 8u);
+    expectEntries(journal.read(0, SIZE_MAX), 8, 10);
     journal.setKeep(0);
-    for (int i = 0; i < 10; ++i) {
-        journal.append("b");
-    }
+    expectEntries(journal.read(0, SIZE_MAX), 8, 10); // what was let go does not come back
+    appendNumbered(journal, 10);
     EXPECT_EQ(journal.firstSeq(), 8u);
-    EXPECT_EQ(journal.read(0, SIZE_MAX).size(), 13u);
+    expectEntries(journal.read(0, SIZE_MAX), 8, 20);
 }
 
 // A hold keeps what its holder has not taken yet; once moved or released, the limit applies again.
@@ -224,17 +265,37 @@
 {
     LogJournal journal(2);
     const int hold = journal.addHold(0);
-    for (int i = 0; i < 10; ++i) {
-        journal.append("e");
-    }
+    appendNumbered(journal, 10);
     EXPECT_EQ(journal.firstSeq(), 1u);
+    expectEntries(journal.read(0, SIZE_MAX), 1, 10);
+    expectEntries(journal.readHeld(0, 6), 1, 6);
     journal.moveHold(hold, 6);
     EXPECT_EQ(journal.firstSeq(), 7u);
-    EXPECT_EQ(journal.read(0, SIZE_MAX).front().seq, 7u);
+    expectEntries(journal.read(0, SIZE_MAX), 7, 10);
+    expectEntries(journal.readHeld(6, SIZE_MAX), 7, 10);
     journal.releaseHold(hold);
     EXPECT_EQ(journal.firstSeq(), 9u);
-    journal.append("e");
+    expectEntries(journal.read(0, SIZE_MAX), 9, 10);
+    appendNumbered(journal, 1);
     EXPECT_EQ(journal.firstSeq(), 10u);
+    expectEntries(journal.read(0, SIZE_MAX), 10, 11);
+}
+
+// With several holders, each keeps what it has not taken: the one furthest behind decides.
+TEST(LogJournal, TheHolderFurthestBehindDecidesWhatIsKept)
+{
+    LogJournal journal(2);
+    const int slow = journal.addHold(0);
+    const int fast = journal.addHold(0);
+    appendNumbered(journal, 10);
+    journal.moveHold(fast, 9);
+    expectEntries(journal.readHeld(0, SIZE_MAX), 1, 10);
+    journal.moveHold(slow, 4);
+    expectEntries(journal.readHeld(0, SIZE_MAX), 5, 10);
+    journal.releaseHold(slow);
+    expectEntries(journal.readHeld(0, SIZE_MAX), 9, 10); // the limit keeps more than `fast` needs
+    journal.releaseHold(fast);
+    expectEntries(journal.readHeld(0, SIZE_MAX), 9, 10);
 }
 
 // A clear lets every entry go from the views, numbers going on; the log writer's hold still gets the
@@ -258,8 +319,10 @@
     EXPECT_FALSE(journal.at(3).has_value());
     const auto held = journal.readHeld(1, SIZE_MAX);
     ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].seq, 2u);
     EXPECT_EQ(held[0].text, "two");
     EXPECT_EQ(held[1].seq, 3u);
+    EXPECT_EQ(held[1].text, "three");
 
     EXPECT_EQ(journal.append("four"), 4u);
     const auto after = journal.read(0, SIZE_MAX);
@@ -267,9 +330,17 @@
     EXPECT_EQ(after[0].seq, 4u);
     EXPECT_EQ(after[0].text, "four");
     EXPECT_EQ(journal.at(4)->text, "four");
+    const auto unwritten = journal.readHeld(1, SIZE_MAX);
+    ASSERT_EQ(unwritten.size(), 3u) << "the new entry follows those the holder still lacks";
+    EXPECT_EQ(unwritten[0].text, "two");
+    EXPECT_EQ(unwritten[1].text, "three");
+    EXPECT_EQ(unwritten[2].text, "four");
 
     journal.moveHold(hold, 3);
-    EXPECT_EQ(journal.readHeld(0, SIZE_MAX).front().seq, 4u) << "written entries leave memory";
+    const auto rest = journal.readHeld(0, SIZE_MAX);
+    ASSERT_EQ(rest.size(), 1u) << "written entries leave memory";
+    EXPECT_EQ(rest[0].seq, 4u);
+    EXPECT_EQ(rest[0].text, "four");
     journal.releaseHold(hold);
     EXPECT_EQ(journal.firstSeq(), 4u);
 }
